When a line reader test fails, its output often does not tell which input was being read. Line ends and other control bytes are printed raw, the UTF-16 cases name only the read size, and two of the endless-source cases print the same thing. A wrong line of the maximum length is dumped in full, and a missing error shows up as an empty string or a huge number. Make these failures identify the input legibly and say briefly what was read instead. The endless-source cases should also check the whole error message. Keep the existing checks as strict as they are.

These tests are about bytes that do not print well: `\r`, `\n`, NUL and byte-order marks. The checks themselves are sound, but what they say on failure is weak. The first test streams `test.text` unescaped, the limit test streams `end` unescaped, and the UTF-16 test does not mention its text at all. Whoever sees a failure has to work out from the table which input was involved.

The text `"a\rbb\r"` with `chunk` equal to 1 shows the problem. The present message is `chunks of 1: a`, then a carriage return, then `bb` and another carriage return. On a terminal the `bb` overwrites the start of the line, so it reads `bbunks of 1: a`. With the new lines the trace reads `chunks of 1: "a\rbb\r"`, which can be compared directly with the row in `kCases`.

The base of the change is a helper, `Shown`, that puts a text in quotes on one line. It writes `\n` and `\r` by name and any other byte outside the range 0x20 to 0x7E as `\x` with two hex digits. At most 48 bytes are shown, and a longer text gets its total length appended. The UTF-16 text that starts with the bytes FF FE and then `r` therefore begins as `"\xFF\xFEr\x00a\x00`, and the byte order is obvious at a glance.

I consider `::testing::PrintToString` first, since it also escapes strings. As far as I know it can add a second, unescaped rendering when a text contains high bytes that form valid UTF-8, and the byte-order-mark inputs are probably of exactly that kind. It also does not shorten anything. A small function in the test file gives me one line and a bounded length, at the price of a short loop. It does not escape a quote or a backslash, which none of the inputs I pass to it needs.

The limit test has the opposite problem, which is too much output. `EXPECT_EQ(lines[1], longest)` compares two strings of `kMaxLineLength` bytes, which is 65536, and on a mismatch it prints both. Tens of thousands of `x` characters hide the only interesting fact, namely where the texts part. `SameText` makes the same equality comparison, but on failure it reports both lengths and the first differing position.

Suppose the reader loses the last byte of such a line. Today the output is one run of 65535 `x` characters and another of 65536, and the reader of the log has to count. With `SameText` it says that 65535 bytes were read and 65536 expected, and that from byte 65535 on the read text is `""` and the expected one is `"x"`. If the first bytes differ instead, `Shown` shortens both remainders, so the output stays small in that case too.

The next weak spot is `FailureOf`. It returns the message of the `DataError`, or an empty string when nothing is thrown, and the lines from `ReadAllLines` are discarded. A UTF-16 input that is wrongly accepted is then reported only as an empty string that does not equal `kMessage`. What the reader made of the input is the first thing I would want to know. Its comment also speaks of a `text` parameter that does not exist, because the parameter is `source`.

I replace it with `FailsWith`, which returns an `AssertionResult`. It distinguishes two failures: a `DataError` with another message, in which case it quotes both messages, and no `DataError` at all, in which case it gives the number of lines read and shows the last one. Success still requires the message to be equal in full, so the limit and UTF-16 tests stay as strict as they are now. Keeping `FailureOf` and only adding a streamed message would not do, because the lines are already gone by the time the check fails.

The endless-source test compares `rfind(test.message, 0)` with `0U`. If the message is wrong, `rfind` gives `npos`, so the output is a very large number against 0 and the actual message never appears. In addition, both checks stream only `test.prefix`, which is empty in the first two cases. A failure for the NUL filler and one for the `x` filler therefore look alike. The new trace gives the prefix and the filler, for example `"" and then "\x00" without end`.

With `FailsWith` available, that test can expect the complete message instead of its beginning. The limit test already requires the line number, the limit and the word `bytes` for a line that is too long, and `LongLineMessage` is documented with the same wording. So the table keeps only the number of the line at fault, and `LongLineFailure` builds the text for both tests. I spell the wording out there rather than calling `LongLineMessage`, because otherwise a changed text in the program would change the expectation along with it.

I use `SCOPED_TRACE` for the context rather than streaming it to each check. `ReadAllLines` contains a check of its own on `LineNumber`, and a message streamed to the outer `EXPECT_EQ` never reaches it. A trace in the enclosing scope is attached to failures inside the called function as well. That check also gets the line it stopped at, which matters because the line count can go wrong at one line in the middle of a text.

The read-ahead test loops over `kTexts` and needs only the current text as context. I place one trace at the top of that loop, before `reference` is read, so that a failure in the reference reading is covered too. The checks deeper in the loops probably name the read size and the amount read ahead already, so I do not repeat those there.

There are a few edge cases in the helpers. `Shown` converts each byte to `unsigned char` before comparing, because a plain `char` may be signed and 0xEF would otherwise look smaller than 0x20 and give a negative index. The filler is passed as a `string_view` of length 1, since a NUL filler treated as a C string would vanish. In `ReadAllLines` the view `line` is used before the next call to `Next`, so it is still valid when it is shown.

The conditions to hold on to are that the same inputs are read at the same read sizes, that the bound on `BytesRead` stays, and that the equality checks remain equalities. The one stricter expectation is the full message for an endless source, and it follows from the documented text of the long-line error. To check the diagnostics themselves, I would break an expected value in each test by hand for a moment and read the output. A permanent test of test helpers this small does not seem worth its upkeep.

@@ -19,6 +19,42 @@
 /// Read sizes that put the ends of reads on every byte of a short text, and one that reads it
 /// whole.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 64 * 1024};
+
+/// `text` in quotes and on one line, for the messages of failed checks: line ends and other bytes
+/// that do not print are escaped; of a long text only the start and the length are given.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 48;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+/// Whether two long texts are equal; a failure tells where they part instead of printing both.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; from byte " << at << " on: read " << Shown(actual.substr(at))
+         << ", expected " << Shown(expected.substr(at));
+}
 
 std::vector<std::string> ReadAllLines(ByteSource& source) {
   LineReader reader(source, "t.csv");
@@ -26,19 +62,32 @@
   std::string_view line;
   while (reader.Next(line)) {
     lines.emplace_back(line);
-    EXPECT_EQ(reader.LineNumber(), lines.size());
+    EXPECT_EQ(reader.LineNumber(), lines.size()) << "at the line " << Shown(line);
   }
   return lines;
 }
 
-/// The message of the DataError that reading all of `text` throws; empty when none is thrown.
-std::string FailureOf(ByteSource& source) {
+/// Whether reading all of `source` throws a DataError with exactly this message; a failure tells
+/// the other message, or what was read when nothing is thrown.
+::testing::AssertionResult FailsWith(ByteSource& source, const std::string& message) {
+  std::vector<std::string> lines;
   try {
-    ReadAllLines(source);
+    lines = ReadAllLines(source);
   } catch (const DataError& error) {
-    return error.what();
-  }
-  return std::string();
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no DataError, expected \"" << message << "\"; lines read: " << lines.size();
+  if (!lines.empty()) failure << ", the last one " << Shown(lines.back());
+  return failure;
+}
+
+/// The whole message for a line of "t.csv" that is longer than the limit.
+std::string LongLineFailure(std::size_t line) {
+  return "t.csv:" + std::to_string(line) + ": the line is longer than " +
+         std::to_string(kMaxLineLength) + " bytes";
 }
 
 TEST(LineReaderTest, SplitsAtEveryKindOfLineEndWhereverTheReadsEnd) {
@@ -67,7 +116,8 @@
   for (const TestCase& test : kCases) {
     for (const std::size_t chunk : kChunkSizes) {
       ChunkedSource source(test.text, chunk);
-      EXPECT_EQ(ReadAllLines(source), test.lines) << "chunks of " << chunk << ": " << test.text;
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ": " + Shown(test.text));
+      EXPECT_EQ(ReadAllLines(source), test.lines);
     }
   }
 }
@@ -75,17 +125,16 @@
 TEST(LineReaderTest, TakesALineOfTheLimitAndRefusesALongerOneNamingIt) {
   const std::string longest(kMaxLineLength, 'x');
   for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    SCOPED_TRACE("line end " + Shown(end));
     const std::string accepted = "a\n" + longest + end;
     ChunkedSource whole(accepted, 4096);
     const std::vector<std::string> lines = ReadAllLines(whole);
-    ASSERT_EQ(lines.size(), 2U) << "line end " << end;
-    EXPECT_EQ(lines[1], longest);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(SameText(lines[1], longest));
 
     const std::string refused = "a\n\n" + longest + "y" + end + "b\n";
     ChunkedSource source(refused, 4096);
-    EXPECT_EQ(FailureOf(source),
-              "t.csv:3: the line is longer than " + std::to_string(kMaxLineLength) + " bytes")
-        << "line end " << end;
+    EXPECT_TRUE(FailsWith(source, LongLineFailure(3)));
   }
 }
 
@@ -95,17 +144,19 @@
   struct TestCase {
     const char* prefix;  // what comes before the endless filler
     char filler;
-    const char* message;  // expected message
+    std::size_t line;  // the line the message names
   };
   const TestCase kCases[] = {
-      {"", '\0', "t.csv:1: the line is longer than"},
-      {"", 'x', "t.csv:1: the line is longer than"},
-      {"raw,reference\n1,2\n", '7', "t.csv:3: the line is longer than"},
+      {"", '\0', 1},
+      {"", 'x', 1},
+      {"raw,reference\n1,2\n", '7', 3},
   };
   for (const TestCase& test : kCases) {
+    SCOPED_TRACE(Shown(test.prefix) + " and then " + Shown(std::string_view(&test.filler, 1)) +
+                 " without end");
     EndlessSource source(test.prefix, test.filler);
-    EXPECT_EQ(FailureOf(source).rfind(test.message, 0), 0U) << test.prefix;
-    EXPECT_LE(source.BytesRead(), kMostBytesRead) << test.prefix;
+    EXPECT_TRUE(FailsWith(source, LongLineFailure(test.line)));
+    EXPECT_LE(source.BytesRead(), kMostBytesRead);
   }
 }
 
@@ -123,7 +174,8 @@
   for (const std::string& text : kCases) {
     for (const std::size_t chunk : kChunkSizes) {
       ChunkedSource source(text, chunk);
-      EXPECT_EQ(FailureOf(source), kMessage) << "chunks of " << chunk;
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ": " + Shown(text));
+      EXPECT_TRUE(FailsWith(source, kMessage));
     }
   }
 }
@@ -134,6 +186,7 @@
   constexpr std::size_t kWholeText = std::size_t{1} << 20;
   const std::string kTexts[] = {"h\na\r\nbb\rc\n\nd", "h\r\n\r\r\nx\r", "h\rlast"};
   for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text " + Shown(text));
     ChunkedSource reference(text, text.size());
     const std::vector<std::string> expected = ReadAllLines(reference);
     for (const std::size_t chunk : kChunkSizes) {
